The script table benchmark measures the VXGame calls on a plain Lua state, while the hall runs scripts on a state with a memory ceiling and a run-time limit. The one bounded measurement, the guarded empty call, is compared with an empty call on a plain state, so its ratio mixes the guard's cost with the cost of the limits. We want the VXGame calls measured on a bounded state too, with each ratio comparing figures from the same kind of state. Also, a loop that ends in a script error is timed as if it had completed; it should fail its benchmark with Lua's message.

The benchmark exists to tell how much a call into a script table costs beyond the call itself. At present `BM_VXGameCallFromLua` and `BM_EmptyHostCall` both run on a state from `luaL_newstate`. Only `Callee::kGuardedEmptyBounded` selects `luarun::NewState` and opens a `RunScope` around the run. The comment in `LuaLoop` itself says that the bounded form is the hall's, so the functions that scripts really call are measured only on the kind of state that the hall does not use.

That gap matters because the limits are not free. The header of `luarun` says that each allocation of a bounded state counts against a ceiling, and that a count hook looks at a clock while a `RunScope` lives. A function that builds a table of 38 fields, as the comment in `main` says of `LocalPlayer`, allocates much more than the empty function does. Its cost on a counted allocator is therefore probably different, and nothing measures it today.

The second problem is the pair for the guard. `BM_GuardedEmptyHostCallBounded/0` is divided into `BM_EmptyHostCall/0`, which runs on a plain state without a `RunScope`. Suppose, purely as arithmetic, that a loop of empty calls takes 10 units, the guard adds 2 and the limits add 3. The present ratio is 10/15, about 0.67, which misses the goal of 0.75 although the guard is cheap. With an anchor that also runs on a bounded state, the ratio is 13/15, about 0.87, and it speaks of the guard alone.

The cause of both is that `Callee` answers two questions at once: which function is called, and on what state. That is also why the constructor needs `std::min(static_cast<int>(callee), 2)`, which folds the fourth enumerator, with value 3, back onto the third table text. Adding a bounded twin for `kVXGame` and another for `kEmpty` to the same enum would make that mapping worse. I therefore split the state out into its own `StateKind`, with `kPlain` and `kBounded`, and leave three callees whose values index the three table texts directly. The clamp goes away, and `<algorithm>` goes with it, since `std::min` is what that include is there for.

`Measure` then takes both values, and I give the kind no default, so that each benchmark function states which state it uses. The three existing plain functions pass `StateKind::kPlain` and the guarded bounded one passes `StateKind::kBounded`. Two new ones, `BM_VXGameCallFromLuaBounded` and `BM_EmptyHostCallBounded`, cover all four loops through `DenseRange(0, 3)`, as their plain counterparts do. The existing benchmark names stay, so a filter on the command line that names one of them still finds it.

I considered moving the existing benchmarks to the bounded state instead of adding new ones. That would silently change what the known names measure, and it would lose the plain figure, which is still useful: the difference between the two kinds shows what the limits themselves cost a given function. Keeping both makes the run longer by eight benchmarks, which I find acceptable for a program that is run on purpose.

The third problem concerns trust in the figures. The constructor ignores the results of `luaL_dostring` and `luaL_loadstring`, and `Run` ignores the result of `lua_pcall`. If a loop named a function that `VXGame` lacks, the call would fail at `i = 1`. The present code would nevertheless count the iteration as `kCalls` calls, so the benchmark would look very fast. Each such failure also leaves its message on the Lua stack, and nothing pops it, so the stack would grow with every iteration.

This belongs with the bounded measurements, because a bounded state brings new ways for a script to stop: the memory error and the run-time limit. Neither is likely here, since a run makes only 100 calls and each `Run` opens its own `RunScope`. Still, a figure from a state that can stop the script is worth little if being stopped looks like speed.

`LuaLoop` therefore keeps an `error` pointer, null while all is well. The constructor sets it when the table text or the loop does not load or run, and returns before it stores `run`. `Run` now returns whether the loop finished, and sets the pointer when it did not. `Measure` checks the pointer before the timing loop and the result inside it, and hands the message to `SkipWithError`. With the misspelled function, the benchmark then reports Lua's own message, and no figure of 100 calls is claimed for it.

The lifetime of that message needs care. `lua_tostring` returns a pointer into a string that Lua owns, valid while the value is on the stack. I leave the message there and never call `Run` again after a failure, so the pointer holds until `CloseState` in the destructor, which comes after `SkipWithError` has been called. An early return from the constructor is safe too, because the object still counts as constructed and its destructor closes the state. If the error value were neither a string nor a number, `lua_tostring` would give null, so `ErrorText` supplies a fixed text in that case.

For the new ratios I give the bounded VXGame pairs the goals of the plain pairs: 0.05, 0.1, 0.01 and 0.005. I have no measurement that would justify other numbers, and the question behind each goal is the same: how much the function's work adds to an empty call. The guard keeps 0.75 on both kinds of state, and only the anchor of its bounded pair changes. Anyone who has noted that ratio before should expect a different figure, probably a higher one.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. All eighteen benchmarks should finish without an error, and the ten bounded and plain guard and VXGame pairs that existed or now exist should each find their anchor by name. Temporarily misspelling a function in one entry of `kLoops` should turn its VXGame benchmarks into reported errors. The empty ones would still pass, because their `__index` answers any name.

@@ -1,11 +1,12 @@
 // The cost of a call into the hall's script tables from Lua against the same call of a host function that
 // does nothing: what the argument reads, the conversions and the work of the function add to the call itself.
-// The same empty function registered through luabind::RegisterTable shows what its guard costs, on a plain
-// state and on a state with a memory ceiling as the hall's (where the guard opens its HostCallScope).
+// The same empty function registered through luabind::RegisterTable shows what its guard costs.
+// Each is measured on a plain state and on a bounded one as the hall's (where the guard's HostCallScope has
+// work to do), and compared with the empty function on the same kind of state. A loop that ends in a script
+// error fails its benchmark: cut short, it would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
-#include <algorithm>
 #include <optional>
 
 #include "hall/script/game_lua.h"
@@ -28,7 +29,10 @@
     "for i = 1, 100 do G.GetTimeValue(d1, d2) end",
 };
 
-enum class Callee { kVXGame, kEmpty, kGuardedEmpty, kGuardedEmptyBounded };
+enum class Callee { kVXGame, kEmpty, kGuardedEmpty };
+
+// The bounded form is the hall's: a state with a memory ceiling, scripts run inside a RunScope.
+enum class StateKind { kPlain, kBounded };
 
 int Empty(lua_State*) {
   return 0;
@@ -37,11 +41,12 @@
 constexpr luaL_Reg kGuarded[] = {{"Empty", Empty}, {nullptr, nullptr}};
 
 struct LuaLoop {
-  // The bounded form is the hall's: a state with a memory ceiling, scripts run inside a RunScope.
   const bool bounded;
   lua_State* L;
-  LuaLoop(const char* loop, Callee callee)
-      : bounded(callee == Callee::kGuardedEmptyBounded), L(bounded ? luarun::NewState() : luaL_newstate()) {
+  // What stopped the setup or a run, null when nothing did; the text lives on the state's stack.
+  const char* error = nullptr;
+  LuaLoop(const char* loop, Callee callee, StateKind kind)
+      : bounded(kind == StateKind::kBounded), L(bounded ? luarun::NewState() : luaL_newstate()) {
     luaopen_base(L);
     RegisterVXGame(L, 1);
     lua_register(L, "Empty", Empty);
@@ -49,43 +54,72 @@
     const char* const tables[] = {
         "G = VXGame", "G = setmetatable({}, {__index = function() return Empty end})",
         "GuardedEmpty = Guarded.Empty G = setmetatable({}, {__index = function() return GuardedEmpty end})"};
-    luaL_dostring(L, tables[std::min(static_cast<int>(callee), 2)]);
-    luaL_loadstring(L, loop);
+    if (luaL_dostring(L, tables[static_cast<int>(callee)]) || luaL_loadstring(L, loop)) {
+      error = ErrorText();
+      return;
+    }
     lua_setglobal(L, "run");
   }
   ~LuaLoop() { luarun::CloseState(L); }
-  void Run() {
+  // The message a failed call left on top of the stack.
+  const char* ErrorText() const {
+    const char* const text = lua_tostring(L, -1);
+    return text != nullptr ? text : "script error without a text";
+  }
+  // False when the loop did not reach its end; `error` then says why, and the loop is not to be run again.
+  bool Run() {
     const std::optional<luarun::RunScope> scope =
         bounded ? std::make_optional<luarun::RunScope>(L) : std::nullopt;
     lua_getglobal(L, "run");
-    lua_pcall(L, 0, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) == 0) return true;
+    error = ErrorText();
+    return false;
   }
 };
 
-void Measure(benchmark::State& state, Callee callee) {
-  LuaLoop lua(kLoops[state.range(0)], callee);
-  for (auto _ : state) lua.Run();
+void Measure(benchmark::State& state, Callee callee, StateKind kind) {
+  LuaLoop lua(kLoops[state.range(0)], callee, kind);
+  if (lua.error != nullptr) {
+    state.SkipWithError(lua.error);
+    return;
+  }
+  for (auto _ : state) {
+    if (!lua.Run()) {
+      state.SkipWithError(lua.error);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_VXGameCallFromLua(benchmark::State& state) {
-  Measure(state, Callee::kVXGame);
+  Measure(state, Callee::kVXGame, StateKind::kPlain);
 }
 
 void BM_EmptyHostCall(benchmark::State& state) {
-  Measure(state, Callee::kEmpty);
+  Measure(state, Callee::kEmpty, StateKind::kPlain);
 }
 
 void BM_GuardedEmptyHostCall(benchmark::State& state) {
-  Measure(state, Callee::kGuardedEmpty);
+  Measure(state, Callee::kGuardedEmpty, StateKind::kPlain);
+}
+
+void BM_VXGameCallFromLuaBounded(benchmark::State& state) {
+  Measure(state, Callee::kVXGame, StateKind::kBounded);
+}
+
+void BM_EmptyHostCallBounded(benchmark::State& state) {
+  Measure(state, Callee::kEmpty, StateKind::kBounded);
+}
+
+void BM_GuardedEmptyHostCallBounded(benchmark::State& state) {
+  Measure(state, Callee::kGuardedEmpty, StateKind::kBounded);
 }
 
 BENCHMARK(BM_VXGameCallFromLua)->DenseRange(0, 3);
 BENCHMARK(BM_EmptyHostCall)->DenseRange(0, 3);
-void BM_GuardedEmptyHostCallBounded(benchmark::State& state) {
-  Measure(state, Callee::kGuardedEmptyBounded);
-}
-
+BENCHMARK(BM_VXGameCallFromLuaBounded)->DenseRange(0, 3);
+BENCHMARK(BM_EmptyHostCallBounded)->DenseRange(0, 3);
 BENCHMARK(BM_GuardedEmptyHostCall)->Arg(0);
 BENCHMARK(BM_GuardedEmptyHostCallBounded)->Arg(0);
 
@@ -102,5 +136,10 @@
                                  {"BM_VXGameCallFromLua/2", "BM_EmptyHostCall/2", 0.01},
                                  {"BM_VXGameCallFromLua/3", "BM_EmptyHostCall/3", 0.005},
                                  {"BM_GuardedEmptyHostCall/0", "BM_EmptyHostCall/0", 0.75},
-                                 {"BM_GuardedEmptyHostCallBounded/0", "BM_EmptyHostCall/0", 0.75}});
+                                 // On the hall's kind of state, with the goals of the plain one.
+                                 {"BM_VXGameCallFromLuaBounded/0", "BM_EmptyHostCallBounded/0", 0.05},
+                                 {"BM_VXGameCallFromLuaBounded/1", "BM_EmptyHostCallBounded/1", 0.1},
+                                 {"BM_VXGameCallFromLuaBounded/2", "BM_EmptyHostCallBounded/2", 0.01},
+                                 {"BM_VXGameCallFromLuaBounded/3", "BM_EmptyHostCallBounded/3", 0.005},
+                                 {"BM_GuardedEmptyHostCallBounded/0", "BM_EmptyHostCallBounded/0", 0.75}});
 }
